The menu tests never open a sub menu that hangs from an item of another menu. The documented rules for that case can therefore break unnoticed: Right, Enter or a click opens it, Left or Esc closes that one level, and a choice inside it closes everything and reports to the sub menu itself. Please cover nested sub menus, both under a menu bar prompt and under a pop-up. Include the mouse, a press outside, a disabled parent item and an item without an action. The existing checks stay as they are.

The header of Menu promises a good deal about sub menus. An item can be a sub menu, Right opens it, Left closes it, Esc closes one level, and choosing an item closes every open menu before the item-selected event goes to the item's own menu. The tests here do not exercise that second level. The fixture keeps two menus, file and edit, and neither has another menu hanging from one of its items.

The first obstacle is the fixture's log. The action block built by item() writes the position, whether the second argument is nil, and then "file" when the third argument is the file menu and "?" for anything else. If an item of a nested menu runs, the log ends in "?", and so does the log for a wrong menu or no menu at all. A test of the sub menu could not tell a correct menu argument from an incorrect one.

So I move that decision into menuName, which knows the file menu and the new nested one and answers "?" for the rest. It tests for a null pointer first. The nested menu is made only by the tests that need it, so in the other tests the member more is empty. An argument that holds no menu is then also a null pointer, and a plain comparison would match the two and report "more". With the guard it still reads "?", as it does today.

A concrete case shows the difference. For the second entry of the nested menu, made with id 6, the present block would log "action6(2,nil,?) " even when the call is right. With menuName the same call logs "action6(2,nil,more) ". For the pop-up menu ctx nothing changes, because it is neither file nor more, so an action that logs "action7(1,nil,?) " keeps doing so.

The nested menu could be built in SetUp and hung in edit for every test. I prefer a helper, hangMore, which takes the menu to hang it under. That leaves the item positions of the existing tests alone, and it lets the same sub menu hang under a pop-up, where no menu bar comes before it. The helper asserts that addItem accepted the entry, since addItem answers 0 for one that is no item.

openMore drives the keys a user would press: Alt with B, Down to the second item, then Right. It asserts that the nested menu is open, so a failure is reported at the opening and not first at a later check. Tests that use Enter or the mouse to open it spell out their own steps, because there the way of opening is what is being tested.

The first key test compares Menu::openMenus() with the bar, edit and the nested menu, in that order. The header says the list runs outermost first and that a bar with an open prompt leads it, so the whole vector is worth pinning. Left must then close the nested menu and leave edit open. It must not go on to the previous prompt, which is the other meaning Left has, so I also check that file stays closed.

Esc gets the same treatment in two steps: the first press closes the nested menu and the second closes the rest. I open the sub menu afresh through openMore for this part. After Left the highlight of edit is probably still on the second item, but I do not want the test to depend on that when the header does not say so.

The second key test opens with Enter and chooses with a hot key. Opening a sub menu is not a choice, so the log has to be empty until the hot key arrives. I take the trace just before Enter and require it to be empty afterwards, which shows that neither the entry nor the dialog received the keys. A following "x" then has to land in the entry, since the menus have given the keyboard back.

A disabled parent item needs its own test. The header says such an item cannot be chosen, and choosing an item with a sub menu means opening it. Down can still highlight it, but Enter and a click must both leave the nested menu closed and edit open. Once the item is enabled, Enter has to open it, which also shows that it was the disabled state that held it shut.

With the mouse, a click on the item in edit opens the nested menu beside it, and a click in the nested menu runs its first action and closes everything. A press on the entry, outside every open menu, must close both levels at once. There I check that no menu is open and that the focus is still on the entry. I do not claim anything about a button release reaching the entry, because the header does not settle that.

An item without an action falls back to the itemSelected slot, and the header says the event goes to the item's menu. I therefore set a slot on both edit and the nested menu and choose the third, actionless item. The expected text is "more(3,more) ". If the event were sent to the parent menu, the text would start with "edit", and if both slots ran, it would hold two entries.

The pop-up test already has a context menu with one item left at its end, so I continue from there. The nested menu becomes item 2, and getItem(2) must hand back the same menu object. I place the highlight with selectItem instead of counting Down presses, because whether a reopened menu remembers its earlier highlight is not stated. The open list must then be ctx and the nested menu, with no bar in front.

I leave out what the header does not decide. Right inside a nested menu could mean the next prompt or nothing, and whether opening by key highlights the first nested item is only probable. Hot keys choose the nested items in the key tests, so neither question affects the results. These expectations rest on the documented behaviour and still have to be confirmed by running the tests against the menu's implementation.

@@ -43,10 +43,33 @@
         return Value::array({Value(caption), Value(Block([this, id](const Args& a) {
                                  log += "action" + std::to_string(id) + "(" + valueText(arg(a, 0)) + "," +
                                         (arg(a, 1).isNil() ? "nil" : "?") + "," +
-                                        (arg(a, 2).objectAs<Menu>() == file ? "file" : "?") + ") ";
+                                        menuName(arg(a, 2).objectAs<Menu>()) + ") ";
                                  return Value();
                              })),
                              Value(0), Value(0)});
+    }
+    // How the log names a menu; "?" for one it does not know, and for none.
+    std::string menuName(const std::shared_ptr<Menu>& m) const {
+        if (!m)
+            return "?";
+        return m == file ? "file" : m == more ? "more" : "?";
+    }
+    // Makes the sub menu `more` and hangs it behind the items of `under`.
+    void hangMore(const std::shared_ptr<Menu>& under) {
+        more = make<Menu>();
+        more->init(d);
+        more->title("~Mehr");
+        more->create();
+        more->addItem(item("~Eins", 5));
+        more->addItem(item("~Zwei", 6));
+        ASSERT_GT(under->addItem(Value::array({Value(more), Value()})), 0);
+    }
+    // Opens `more` with the keys, where it hangs behind the one item of `edit`.
+    void openMore() {
+        press(key::alt('B'));
+        press(key::kDown);
+        press(key::kRight);
+        ASSERT_TRUE(more->isOpen());
     }
     // The desktop point of a prompt's centre, in the bar.
     PointF promptCentre(int pos) {
@@ -63,6 +86,7 @@
     std::shared_ptr<TracedDialog> d;
     std::shared_ptr<Traced<Sle>> sle;
     std::shared_ptr<Menu> file, edit;
+    std::shared_ptr<Menu> more;  // a sub menu, only after hangMore()
     std::shared_ptr<MenuBar> bar;
     std::string log;
 };
@@ -158,6 +182,43 @@
     EXPECT_TRUE(Menu::openMenus().empty());
 }
 
+TEST_F(MenuTest, RightOpensASubMenuAndLeftOrEscClosesThatLevelAlone) {
+    hangMore(edit);
+    openMore();
+    EXPECT_EQ(Menu::openMenus(), (std::vector<std::shared_ptr<Window>>{bar, edit, more}));
+    press(key::kLeft);
+    EXPECT_FALSE(more->isOpen());
+    EXPECT_TRUE(edit->isOpen());
+    EXPECT_FALSE(file->isOpen());  // not on to the previous prompt
+    press(key::kEsc);
+    EXPECT_TRUE(Menu::openMenus().empty());
+
+    openMore();
+    press(key::kEsc);
+    EXPECT_FALSE(more->isOpen());
+    EXPECT_TRUE(edit->isOpen());
+    press(key::kEsc);
+    EXPECT_TRUE(Menu::openMenus().empty());
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(MenuTest, EnterOpensASubMenuAndItsHotKeyRunsTheActionWithTheSubMenu) {
+    hangMore(edit);
+    press(key::alt('B'));
+    press(key::kDown);
+    trace.take();
+    press(key::kEnter);
+    ASSERT_TRUE(more->isOpen());
+    EXPECT_EQ(log, "");  // opening is no choice
+    type("z");           // the hot key of "~Zwei"
+    EXPECT_TRUE(Menu::openMenus().empty());
+    EXPECT_EQ(log, "action6(2,nil,more) ");
+    EXPECT_EQ(trace.take(), "");  // the keys were the menus' alone
+    EXPECT_EQ(SetAppFocus(), sle);
+    type("x");
+    EXPECT_EQ(sle->text(), "x");
+}
+
 TEST_F(MenuTest, ADisabledItemDoesNothing) {
     file->disableItem(1);
     EXPECT_FALSE(file->isItemEnabled(1));
@@ -175,6 +236,23 @@
     bar->disableItem(1);
     press(key::alt('D'));
     EXPECT_FALSE(file->isOpen());
+}
+
+TEST_F(MenuTest, ADisabledItemKeepsItsSubMenuClosedUntilItIsEnabled) {
+    hangMore(edit);
+    EXPECT_TRUE(edit->disableItem(2));
+    press(key::alt('B'));
+    press(key::kDown);
+    EXPECT_EQ(edit->highlighted(), 2);
+    press(key::kEnter);
+    EXPECT_FALSE(more->isOpen());
+    input::click(edit, itemCentre(edit, 2));
+    run();
+    EXPECT_FALSE(more->isOpen());
+    EXPECT_TRUE(edit->isOpen());
+    EXPECT_TRUE(edit->enableItem(2));
+    press(key::kEnter);
+    EXPECT_TRUE(more->isOpen());
 }
 
 TEST_F(MenuTest, MouseOpensAPromptChoosesAnItemAndAPressOutsideCloses) {
@@ -210,6 +288,44 @@
     press(key::alt('B'));
     press(key::kEnter);
     EXPECT_EQ(calls, "marked(1) selected(1) ");
+}
+
+TEST_F(MenuTest, MouseOpensASubMenuAndAPressOutsideClosesBothLevels) {
+    hangMore(edit);
+    input::click(bar, promptCentre(2));
+    run();
+    ASSERT_TRUE(edit->isOpen());
+    input::click(edit, itemCentre(edit, 2));
+    run();
+    ASSERT_TRUE(more->isOpen());
+    EXPECT_TRUE(edit->isOpen());
+    input::click(more, itemCentre(more, 1));
+    run();
+    EXPECT_EQ(log, "action5(1,nil,more) ");
+    EXPECT_TRUE(Menu::openMenus().empty());
+
+    openMore();
+    input::click(sle, {5, 5});
+    run();
+    EXPECT_TRUE(Menu::openMenus().empty());
+    EXPECT_EQ(SetAppFocus(), sle);
+}
+
+TEST_F(MenuTest, AnItemWithoutActionInASubMenuCallsTheSlotOfTheSubMenu) {
+    hangMore(edit);
+    EXPECT_EQ(more->addItem(Value::array({Value("~Ohne"), Value(), Value(0), Value(0)})), 3);
+    std::string calls;
+    auto note = [&](const std::string& who) {
+        return Block([this, &calls, who](const Args& a) {
+            calls += who + "(" + valueText(arg(a, 0)) + "," + menuName(arg(a, 2).objectAs<Menu>()) + ") ";
+            return Value();
+        });
+    };
+    edit->setSlot(Slot::itemSelected, note("edit"));
+    more->setSlot(Slot::itemSelected, note("more"));
+    openMore();
+    type("o");
+    EXPECT_EQ(calls, "more(3,more) ");
 }
 
 TEST_F(MenuTest, OneSubMenuHangsInTwoBarsAndOpensInsideEach) {
@@ -255,6 +371,21 @@
     EXPECT_EQ(ctx->numItems(), 1);
     EXPECT_EQ(valueText(ctx->getItem(1)), "{B,,0,0}");
     EXPECT_TRUE(ctx->isItemChecked(1));  // the checked item moved up
+
+    // A sub menu opens from a pop-up as well, with no bar before it.
+    hangMore(ctx);
+    Value entry = ctx->getItem(2);
+    ASSERT_TRUE(entry.isArray());
+    EXPECT_EQ(arg(*entry.array(), 0).objectAs<Menu>(), more);
+    log.clear();
+    ASSERT_TRUE(ctx->popup(area, {20, 150}));
+    EXPECT_TRUE(ctx->selectItem(2));
+    press(key::kRight);
+    ASSERT_TRUE(more->isOpen());
+    EXPECT_EQ(Menu::openMenus(), (std::vector<std::shared_ptr<Window>>{ctx, more}));
+    type("e");  // the hot key of "~Eins"
+    EXPECT_EQ(log, "action5(1,nil,more) ");
+    EXPECT_TRUE(Menu::openMenus().empty());
 }
 
 }  // namespace
